A `Changepic` object can count as done while its look says otherwise. When one item is set in two slots and the right picture comes first, the later wrong picture stays on screen. The object is still marked done and its hidden child is revealed. When a scene loads with the object already done, the right picture returns, but a child that starts inactive stays hidden. An object should become done only when the picture left showing after the use is the right one, and a done object should have its child revealed after a load.

`CheckItem` walks the accepted pairs of item and sprite, and each pair that matches the used item runs the whole reaction. It sets `currentSprite`, shows it, writes two log lines and disables the collider. In the same pass it compares `currentSprite` with `Spriteright`, and on a match it activates the first child and sets `isDone`. The comment above the loop says that a repeated item runs twice and that the later picture stays.

That comment exposes the flaw. The verdict is reached inside the loop, about a picture that may be replaced in the next pass, and nothing takes it back. `isDone` therefore means that some matching slot held the right picture, whereas the class is documented as done only when the picture shown is the right one.

Suppose `requireItem03` and `requireItem04` are both `Redflower`, `Sprite3` is the same sprite as `Spriteright`, and `Sprite4` is a different one. Using `Redflower` today first shows `Sprite3`, activates the child, sets `isDone` to true and logs the success line. The next pass shows `Sprite4`. The object ends up done, with its child revealed and a wrong picture on screen. `ObjectManager` carries `isDone` to the next load, so the puzzle then counts as solved. With the verdict after the loop, `currentSprite` is `Sprite4` when it is judged, so `isDone` stays false, the child is left alone and no success line is written.

If the two sprites are swapped, so that the right one sits in the later slot, the object becomes done both before and after the change. An item that matches a single slot also keeps its result, and its log lines keep their order, because the success line still follows the item name and the sprite path. The one other visible difference is an item whose two slots both hold the right picture: the success line is now written once instead of twice, which suits a single verdict.

I considered stopping at the first match, or clearing `isDone` when a later pass shows a wrong picture. Stopping early would change which picture stays and how many times the use is reported, and the existing comments describe both as intended. Clearing the flag in the loop would also mean hiding a child that had just been activated, so its enable and disable hooks would run for nothing. Judging once after the loop avoids both problems and leaves `matches` and the reports as they are.

Moving the check needs one guard. `currentSprite` has a value before any item is used, and the header says it starts as the renderer's picture. If that picture happened to be the right one, an item that matches no slot would now make the object done, because the check no longer sits behind the `continue`. I therefore require `matches > 0` as well. The null test also stays, so an empty picture with no `Spriteright` set still does not count as right.

The load handler has the matching gap on the other side. When the object is not done, it deactivates the first child and returns. When it is done, it disables the collider and shows `Spriteright`, but never touches the child. If the scene file has the child active, the result looks correct. If the file has it inactive, the child appears when the puzzle is solved and is gone after the next load, although `isDone` is true. Setting the child's state from `isDone` in both cases removes that dependence on how the scene was authored.

Two small functions local to this source file are enough: one says whether the picture showing now is the right one, and the other sets the child from `isDone`. They only need public members of `Changepic`, so the header stays as it is. In `CheckItem` the flag now has to be set before the child is updated, since the child follows it. Both still happen before `CallItemUsedEvent`, which matters because the comment there says that the use saves the game at once.

Tests should cover the repeated item in both slot orders, checking `currentSprite`, `isDone`, the child's active state and two reports of the use. Another should use an item that matches no slot while the starting picture equals `Spriteright`, and expect the object not to be done. For loading, a done object whose child starts inactive should have it active after `AfterSceneLoadedEvent`, and an object that is not done should still have its child inactive.

@@ -8,6 +8,21 @@
 #include "game/objects/OpenedLook.h"
 #include "platform/core/Log.h"
 #include "platform/data/TypeBuilder.h"
+
+namespace {
+
+// Whether the picture that `pic` shows now is the right one. Without a picture it never is,
+// also when no right one is set.
+bool ShowsRightPicture(const Changepic& pic) {
+    return pic.currentSprite && pic.currentSprite == pic.Spriteright;
+}
+
+// The first child is the thing revealed when done: its active state follows `isDone`.
+void MatchChildToDone(const Changepic& pic) {
+    openedlook::SetFirstChildActive(pic.Object(), pic.isDone);
+}
+
+}  // namespace
 
 void Changepic::Describe(platform::TypeBuilder<Changepic>& t) {
     t.Base<Interactive>();
@@ -44,6 +59,8 @@
         {requireItem04, &Sprite4},
     }};
     // Each of the four is tested on its own: a repeated item runs twice, the later picture stays.
+    // Whether the object is done is judged after the loop, on the picture that stayed: an
+    // earlier one that was right but is covered again does not count.
     int matches = 0;
     for (const auto& [item, sprite] : accepted) {
         if (itemName != item) continue;
@@ -53,11 +70,13 @@
         platform::Log::Write(std::string(platform::EnumName(itemName)));
         platform::Log::Write(currentSprite ? currentSprite->path : std::string("(no sprite)"));
         openedlook::DisableCollider(coll.Get());
-        if (currentSprite && currentSprite == Spriteright) {
-            openedlook::SetFirstChildActive(Object(), true);
-            isDone = true;
-            platform::Log::Write("花对了");
-        }
+    }
+    // Only a use that was accepted can finish the object: the picture it started with may
+    // already be the right one.
+    if (matches > 0 && ShowsRightPicture(*this)) {
+        isDone = true;
+        MatchChildToDone(*this);
+        platform::Log::Write("花对了");
     }
     // Reported once the new state is set: the use saves the game at once, and
     // that save must already hold this object as done. The inventory takes
@@ -66,10 +85,10 @@
 }
 
 void Changepic::OnAfterSceneLoadedEvent() {
-    if (!isDone) {
-        openedlook::SetFirstChildActive(Object(), false);
-        return;
-    }
+    // Set both ways, so the child does not depend on how the scene file has it: hidden until
+    // the object is done, revealed from then on.
+    MatchChildToDone(*this);
+    if (!isDone) return;
     openedlook::DisableCollider(coll.Get());
     currentSprite = Spriteright;
     openedlook::ShowSprite(spriteRenderer.Get(), currentSprite);
